Files that start with a byte order mark are not read as what they are. A UTF-8 mark in a text file shown by OpenText or in an included file ends up in the middle of the page. In a program without its own <html> element, the mark lands inside the body. Files saved as UTF-16 are taken byte by byte and come out as garbage. Please let the program, the files it includes and the text files it shows be marked UTF-8 or marked UTF-16 in either byte order, with the page always in UTF-8. Files without a mark must translate as they do today.

The translator handles a file as a run of bytes and copies those bytes into the page. That is right for UTF-8, which is what the page is meant to be. It goes wrong when a file starts with a byte order mark, because nothing on the three reading paths looks for one. Run hands program straight to TranslateText, Include does the same with bytes, and OpenText passes each raw chunk to the TextFileWriter.

A UTF-8 mark does quiet damage. An included file that starts with EF BB BF puts those three bytes wherever the #Include line stood, and OpenText puts them just inside its div. In a marked program, the first line begins with the mark and not with its first word. A command on that line is therefore probably not recognised and passes through as text.

Wrapped shows another effect of the same mark. It takes the first byte that is not a blank and asks whether the text from there starts with "<!doctype". For a body that begins EF BB BF and then "<!DOCTYPE html>", first is 0 and the comparison meets EF, so the test fails. The program's own doctype then stays in the body behind the mark, and the page gets the default one in front.

UTF-16 is worse, because single bytes carry no meaning of their own there. The writer treats 1A as Ctrl+Z and drops whatever follows, yet that value is also half of ordinary letters. Take a text file holding only U+011A in little-endian order, which is the bytes FF FE 1A 01. Today FF FE goes into the page and the writer stops at 1A, so the letter is lost along with anything after it. Decoded first, the same file gives C4 9A, which is that letter in UTF-8.

So the need is one step that turns a file's bytes into UTF-8 text before anything looks for lines, commands or end marks. I trust only the mark and do not guess an encoding from the content. Guessing could misread files that work now, whereas a file without a mark keeps its exact bytes on all three paths. The cost is that UTF-16 without a mark stays unsupported, which I accept because the request is about marked files.

Decoding inside options_.read would look simpler, but it is the wrong place. OpenText does not necessarily get its bytes through that reader, and a caller can supply a reader of its own. Translate also receives a program's text directly, as the bench does with a literal string. The decoding therefore belongs where the bytes become text, in Run, Include and OpenText.

OpenText works in chunks so that a large file is never held whole, and I want to keep that. I therefore make the decoder a small class, Utf8Decoder, that accepts pieces and carries its state between them. It remembers a lone byte and a high surrogate whose partner has not arrived yet. The mark is looked for in the first piece only. Chunks are probably far longer than three bytes unless the file itself is shorter, so a mark should not be split, and the class comment states that condition.

For unmarked and UTF-8 files, Add returns a view of the piece it was given, less the mark, and copies nothing. Only UTF-16 goes through the decoder's own buffer, which is cleared for each piece. A helper, Utf8Of, serves the two callers that have the whole file in memory. It returns a view into the original bytes where it can, and otherwise into a string the caller holds. That string has to outlive the translation of its text, since lines and arguments are views, so it is a local of Run or Include.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD and reading goes on with the next unit. If the file ends on half a unit or on a waiting high surrogate, End returns a single U+FFFD. As a check on the arithmetic, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. That holds even when the two units arrive in different pieces, because high_ survives between calls. In OpenText the call to End comes after the read-failure return and before the page size check, so that last character counts towards the limit. If the writer has already met a Ctrl+Z, it should ignore the addition.

The page's own mark needs some care. If I dropped it everywhere, a program with its own <html> element and no declared charset would lose the only sign that it is UTF-8. So when the program is marked, Run starts out_ with kUtf8Mark. A UTF-8 program without commands then still yields its own bytes, and a marked page with its own <html> keeps the mark it has today. A UTF-16 program of either kind gets the UTF-8 mark, which also outweighs a leftover meta element naming UTF-16.

Wrapped is the exception. It writes its own doctype and a head around the body, so a mark at the start of the body would end up after the <body> tag. It therefore removes the mark before looking for the doctype. In the earlier example, first is still 0 but now points at "<!DOCTYPE html>", so the program's doctype is lifted out of the body as it is for an unmarked file. The wrapped page probably declares its charset in the head and needs no mark.

The line end has to come from the decoded text too. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so a search of the raw bytes finds a zero before the LF and probably settles on a bare LF. Calling LineEndOf on the decoded text sees 0D 0A and gives the page CR LF. The reservation for out_ uses the decoded length for the same reason. The comment in Finish saying the page is the program also needs a qualification, since a UTF-16 program without commands now comes out in UTF-8.

The remaining limits stay as they are. The page size check works on out_, which now holds the converted text, so it measures the page that is really produced. Any check made on a file before it is read still sees the size on the disk, which I think is fine for a guard against huge input. Public signatures do not change, so Translate and TranslateFile are called as before.

Tests should put the same short text through OpenText and #Include unmarked, UTF-8 marked, and UTF-16 in both byte orders, and expect identical pages. For programs, a marked one whose first line is a command should be translated, and a marked one with a doctype but no <html> element should have that doctype once, at the top. A UTF-8 program without commands should come back byte for byte, mark included. I would also pin U+011A, a surrogate pair, an unpaired surrogate and an odd last byte. A text file longer than one chunk, with a pair across the boundary, would cover the carried state.

@@ -160,6 +160,112 @@
   return p.lexically_normal().string();
 }
 
+// The byte order mark of UTF-8, the encoding of every page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the mark at the start of a file says about its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark MarkOf(std::string_view bytes) {
+  if (core::StartsWith(bytes, kUtf8Mark)) return ByteOrderMark::Utf8;
+  if (core::StartsWith(bytes, "\xFF\xFE")) return ByteOrderMark::Utf16Little;
+  if (core::StartsWith(bytes, "\xFE\xFF")) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+// Turns the bytes of a file into UTF-8 text piece by piece. The mark is left out and says
+// whether the file is UTF-16; without one the bytes go through as they stand. The first
+// piece holds the whole mark; a character may be split between any two pieces.
+class Utf8Decoder {
+ public:
+  // The text of the next piece: a view into `piece`, or (from UTF-16) into this decoder,
+  // good until its next call.
+  std::string_view Add(std::string_view piece) {
+    if (!started_) {
+      started_ = true;
+      mark_ = MarkOf(piece);
+      if (mark_ == ByteOrderMark::Utf8) piece.remove_prefix(kUtf8Mark.size());
+      else if (Converts()) piece.remove_prefix(2);
+    }
+    if (!Converts()) return piece;
+    text_.clear();
+    for (char c : piece) {
+      char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      AddUnit(mark_ == ByteOrderMark::Utf16Little ? (byte << 8) | first_ : (first_ << 8) | byte);
+    }
+    return text_;
+  }
+  // What is left when the file has ended: U+FFFD for a character cut short, else nothing.
+  std::string_view End() {
+    text_.clear();
+    if (half_ || high_) Append(kReplacement);
+    half_ = false;
+    high_ = 0;
+    return text_;
+  }
+  // Whether the file is UTF-16; known once the first piece has been added.
+  bool Converts() const { return mark_ == ByteOrderMark::Utf16Little || mark_ == ByteOrderMark::Utf16Big; }
+
+ private:
+  // One UTF-16 unit: a character, or half of a surrogate pair. A half without its
+  // partner becomes U+FFFD.
+  void AddUnit(char32_t unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && low) {
+      Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_) Append(kReplacement);
+    high_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else Append(low ? kReplacement : unit);
+  }
+  void Append(char32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (code >> 18));
+        text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  static constexpr char32_t kReplacement = 0xFFFD;
+  ByteOrderMark mark_ = ByteOrderMark::None;
+  bool started_ = false;
+  bool half_ = false;   // first_ waits for the second byte of its unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // the first half of a surrogate pair; 0: none waits
+  std::string text_;
+};
+
+// A whole file as UTF-8 text without its mark: a view into `bytes`, or into `held` when
+// the file is UTF-16.
+std::string_view Utf8Of(std::string_view bytes, std::string& held) {
+  Utf8Decoder decoder;
+  std::string_view text = decoder.Add(bytes);
+  if (!decoder.Converts()) return text;
+  held.assign(text);
+  held.append(decoder.End());
+  return held;
+}
+
 // Writes a text file into the page piece by piece: its text escaped, its lines joined
 // with "<br>" and the page's line end. A line end split between two pieces counts once;
 // the file's last line end and anything after a Ctrl+Z are dropped.
@@ -219,13 +325,17 @@
   }
 
   Result Run(std::string_view program) {
-    eol_ = LineEndOf(program);
+    std::string held;
+    std::string_view text = Utf8Of(program, held);
+    eol_ = LineEndOf(text);
     page_.SetEol(eol_);
     // Pages come out a little larger than their programs; growing in steps would copy them again and again.
-    out_.reserve(std::min(program.size() + program.size() / 4 + 4096, options_.maxPageBytes + 1));
+    out_.reserve(std::min(text.size() + text.size() / 4 + 4096, options_.maxPageBytes + 1));
+    // The page of a marked program is marked too: it may name its encoding in no other way.
+    if (MarkOf(program) != ByteOrderMark::None) out_.append(kUtf8Mark);
     stack_.push_back(Canonical(programPath_));
     int number = 0;
-    return Finish(TranslateText(program, AbsolutePath(programPath_), number));
+    return Finish(TranslateText(text, AbsolutePath(programPath_), number));
   }
 
  private:
@@ -243,7 +353,8 @@
     if (!ok || ownFiles_) r.outside.clear();  // another error: allowing files would not help
     if (!ok || ownFiles_ || !outside_.empty()) return r;
     r.ok = true;
-    // Without a command every line went into the page as it stands: the page is the program.
+    // Without a command every line went into the page as it stands: the page is the program
+    // (turned into UTF-8 when its mark says UTF-16).
     if (!anyCommand_) r.page = std::move(out_);
     else if (scanner_.SawHtmlElement()) r.page = WithStyleSheet(std::move(out_));
     else r.page = Wrapped(std::move(out_));
@@ -403,14 +514,16 @@
     if (Refused("OpenText", Canonical(found), path, number)) return true;
     out_ += "<div class=\"vt-file\"" + page_.StyleAttributeOf("SetTextStyle") + ">";
     TextFileWriter writer(out_, eol_);
+    Utf8Decoder decoder;
     bool stopped = false;  // the end mark or the page's size
     if (!ForEachChunk(found,
                       [&](std::string_view chunk) {
-                        stopped = !writer.Add(chunk) || out_.size() > options_.maxPageBytes;
+                        stopped = !writer.Add(decoder.Add(chunk)) || out_.size() > options_.maxPageBytes;
                         return !stopped;
                       }) &&
         !stopped)
       return Fail(path, number, "OpenText: cannot read \"" + name + "\"");
+    writer.Add(decoder.End());
     if (PageTooBig(path, number)) return false;
     Emit("</div>", line);
     return true;
@@ -461,7 +574,8 @@
     stack_.push_back(canonical);
     size_t before = out_.size();
     int includedLine = 0;
-    bool ok = TranslateText(bytes, found, includedLine);
+    std::string held;  // the text of a UTF-16 file
+    bool ok = TranslateText(Utf8Of(bytes, held), found, includedLine);
     stack_.pop_back();
     if (!ok) return false;
     if (out_.size() > before && out_.back() != '\n' && out_.back() != '\r') out_.append(line.end);
@@ -516,6 +630,8 @@
   }
 
   std::string Wrapped(std::string body) const {
+    // A mark counts only at the very start of a page, and the head made here names the encoding.
+    if (core::StartsWith(body, kUtf8Mark)) body.erase(0, kUtf8Mark.size());
     std::string doctype = "<!DOCTYPE html>";
     size_t first = body.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && StartsWithNoCase(std::string_view(body).substr(first), "<!doctype")) {
